The placement rules in the UI layout code are written out more than once. The anchor box and the pivot point are computed in `FrameIn()` and again for `pivotPosition()`, the frame that covers the whole screen is built separately for a canvas and for objects outside any canvas, and the screen size is assembled from `Screen::width()` and `Screen::height()` in several functions. A correction to one copy can miss the others, and then drawn rectangles and pivot positions disagree. Please state each of these rules in one place, with the same results for callers.

The core rule of this code is how a rectangle sits in its parent. The anchors select a box inside the parent's layout rectangle, and the pivot point is the box's minimum, plus the box's size times `pivot`, plus `anchoredPosition`. `FrameIn()` spells that out with `pMin`, `pSize`, `aMin` and `aSize`. Further down, a helper called `AnchorBox` computes the same minimum and size for `pivotPosition()` and `SetPivotPosition()`, and `pivotPosition()` then repeats the pivot sum.

So there are two copies of the anchor box and two copies of the pivot sum, and they have to agree. The UI system places rectangles through `FrameIn()`, while the coin animation reads `pivotPosition()` and writes through `SetPivotPosition()`. If someone changed the rule in `FrameIn()` alone, drawn elements would follow it, but a flying coin would still aim at the old place. The compiler would not notice.

The helper exists already, so the cause is mostly its position and shape. It is defined after `FrameIn()`, which therefore cannot call it, and it returns its results through two reference parameters, so each user first declares `min` and `size` and then fills them. I move it to the top of the namespace and turn it into a small struct that holds `min` and `size` and is constructed from a `RectTransform` and the parent's rectangle.

The pivot sum becomes a member of that struct, and its inverse sits directly below it. `SetPivotPosition()` solves the same equation for `anchoredPosition`, so whoever changes one direction should see the other. With both in one struct, `FrameIn()` and `pivotPosition()` ask for the pivot point, and `SetPivotPosition()` asks for the anchored position that reaches a given point.

The screen has a similar duplication. `Canvas::rootFrame()` builds a frame that starts at 0, 0, has the screen size divided by the scale factor and carries that factor as its scale. The fallback at the end of `ChildFrameOf()` builds the same frame by hand in pixels, which is the case where the scale is 1. One function that takes the scale covers both: `rootFrame()` passes `scaleFactor()` and the fallback passes 1. Dividing a float by 1 is exact, and the default `scale` of a `UiFrame` is already 1, so the fallback frame is unchanged.

`Canvas::size()` then reads the size of the root frame's local rectangle instead of repeating the division. Today `rootFrame()` calls `size()`, which calls `scaleFactor()`, and then calls `scaleFactor()` again for the scale. Afterwards the factor is computed once per root frame, and the size and the scale come from the same value. I am not after speed here; it is simply harder for the two to drift apart. `size()` must not be called from the shared function, or the two would recurse, so that function takes the screen size directly.

Three functions convert `Screen::width()` and `Screen::height()` to floats and pack them into a pair. I give that pair one small function that reads the screen at each call. I do not store it, because a changed screen size has to count at the next query, and a stored copy would need invalidating when the window is resized.

The remaining noise comes from moving between `UiRect` and `glm::vec2`. `FrameIn()`, the anchor box helper, `screen()`, `rectSize()` and `SafeAreaAnchors()` each unpack x, y, width, height or the far corner by hand. Small functions for the minimum corner, the maximum corner and the size, and one that builds a `UiRect` from a corner and a size, let these expressions treat both axes together. They would fit as members of `UiRect`, but that type belongs to the draw list and is shared more widely, so I keep them local to the layout code.

The lookup `ChildFrameOf(transform()->parent())` appears in `pivotPosition()`, `SetPivotPosition()`, `ScreenToParentLayout()` and `frame()`. It means the frame the rectangle is placed in, and a local function with that meaning reads better than the nested call. I considered simplifying the canvas check in `frame()` too, by making it return `ChildFrameOf()` of its own transform. That would recurse without end unless `ChildFrameOf()` changed as well, and it would look the component up again instead of using `this`. I leave the check where it is.

An example shows that placement stays put. Take a parent 200 wide starting at 0, `anchorMin.x` 0.25, `anchorMax.x` 0.75, `pivot.x` 0.5, `anchoredPosition.x` 10 and `sizeDelta.x` 20. In the present `FrameIn()`, `aMin.x` is 50 and `aSize.x` is 100, so the width is 120, the pivot point is 50 + 50 + 10 = 110 and the rectangle starts at 110 - 60 = 50. The new struct holds 50 and 100, its pivot point is 110, and the rectangle again starts at 50 with a width of 120. `SetPivotPosition()` with x = 130 gives 130 - 50 - 50 = 30 both ways.

For the screen, take 540 by 960 pixels and a scale factor of 0.5. `rootFrame()` yields a local rectangle of 1080 by 1920 with scale 0.5 today, and it still does. Outside a canvas, the same screen gives 540 by 960 with scale 1 before and after.

I keep the order of the floating-point operations. The inverse remains the point minus the minimum minus the size times the pivot, instead of the point minus a precomputed sum, because the two can round differently in the last bit. The component-wise `glm::min` and `glm::abs` in `screen()` do per axis what the `std` calls do now. A negative scale still swaps the corners and still gives a non-negative size: corners at 100 and 40 give a start of 40 and a width of 60.

`SafeAreaAnchors()` keeps its guard that raises each side of the screen to at least 1, so an empty safe area on an empty screen still gives zero anchors instead of a division by zero. It receives its screen size as an argument, and callers may pass a size of their own, so it should not switch to reading the current screen.

No public signature changes, so existing layout tests should hold as they are. The agreement worth pinning down is that, for an element with unequal anchors and an off-centre pivot, the start of `frame().local` plus its size times `pivot` equals `pivotPosition()` within a small tolerance. A second check is that `SetPivotPosition()` followed by `pivotPosition()` returns the given point. For the screen, `size()` should match the root frame's local size in each scale mode, and `ChildFrameOf(nullptr)` should give the screen in pixels at scale 1.

@@ -14,12 +14,57 @@
 
 namespace hc {
 
+namespace {
+// A rectangle's corners and size as vectors, and a rectangle made from them, so that layout sums
+// treat both axes in one expression.
+glm::vec2 MinOf(const UiRect& rect) { return {rect.x, rect.y}; }
+glm::vec2 MaxOf(const UiRect& rect) { return {rect.xMax(), rect.yMax()}; }
+glm::vec2 SizeOf(const UiRect& rect) { return {rect.width, rect.height}; }
+UiRect RectFrom(glm::vec2 min, glm::vec2 size) { return UiRect{min.x, min.y, size.x, size.y}; }
+
+// The screen in pixels, read at each call so that a new size counts at the next query.
+glm::vec2 ScreenSize() { return {float(Screen::width()), float(Screen::height())}; }
+
+// The frame of a rectangle that covers the whole screen, at `scale` pixels per layout unit. The
+// offset keeps its default, and the local size times the scale gives back the screen size.
+UiFrame ScreenFrame(float scale) {
+  UiFrame f;
+  f.local = RectFrom(glm::vec2(0.0f), ScreenSize() / scale);
+  f.scale = glm::vec2(scale);
+  return f;
+}
+
+// The frame a rectangle is placed in.
+UiFrame ParentFrame(const RectTransform& rect) { return RectTransform::ChildFrameOf(rect.transform()->parent()); }
+
+// The box a rectangle's anchors span inside its parent's layout rectangle, and the sum that puts
+// the pivot point relative to it, in both directions.
+struct AnchorBox {
+  glm::vec2 min;
+  glm::vec2 size;
+
+  AnchorBox(const RectTransform& rect, const UiRect& parent)
+      : min(MinOf(parent) + rect.anchorMin * SizeOf(parent)),
+        size((rect.anchorMax - rect.anchorMin) * SizeOf(parent)) {}
+
+  // Where the pivot sits in the parent's layout space.
+  glm::vec2 PivotPoint(const RectTransform& rect) const {
+    return min + size * rect.pivot + rect.anchoredPosition;
+  }
+
+  // The same sum solved for the anchoredPosition that puts the pivot at `point`.
+  glm::vec2 AnchoredPositionFor(const RectTransform& rect, glm::vec2 point) const {
+    return point - min - size * rect.pivot;
+  }
+};
+}  // namespace
+
 // A negative scale swaps the corners, so the minimum and absolute difference keep the width and
 // height non-negative.
 UiRect UiFrame::screen() const {
-  glm::vec2 a = ToScreen({local.x, local.y});
-  glm::vec2 b = ToScreen({local.xMax(), local.yMax()});
-  return UiRect{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+  glm::vec2 a = ToScreen(MinOf(local));
+  glm::vec2 b = ToScreen(MaxOf(local));
+  return RectFrom(glm::min(a, b), glm::abs(b - a));
 }
 
 void RectTransform::Stretch(float left, float top, float right, float bottom) {
@@ -42,15 +87,10 @@
 }
 
 UiFrame RectTransform::FrameIn(const UiFrame& parent) const {
-  const UiRect& p = parent.local;
-  glm::vec2 pMin(p.x, p.y);
-  glm::vec2 pSize(p.width, p.height);
-  glm::vec2 aMin = pMin + anchorMin * pSize;
-  glm::vec2 aSize = (anchorMax - anchorMin) * pSize;
+  AnchorBox box(*this, parent.local);
   // With both anchors equal the anchor box is empty, and sizeDelta is the size itself.
-  glm::vec2 size = aSize + sizeDelta;
-  glm::vec2 pivotPoint = aMin + aSize * pivot + anchoredPosition;
-  glm::vec2 min = pivotPoint - size * pivot;
+  glm::vec2 size = box.size + sizeDelta;
+  glm::vec2 pivotPoint = box.PivotPoint(*this);
 
   // Own scale about the pivot: screen = parent(pivot + k * (x - pivot)).
   glm::vec3 s = transform()->localScale();
@@ -58,7 +98,7 @@
   // together with its children without changing their layout.
   glm::vec2 k = glm::vec2(s.x, s.y) * lookScale;
   UiFrame f;
-  f.local = UiRect{min.x, min.y, size.x, size.y};
+  f.local = RectFrom(pivotPoint - size * pivot, size);
   f.scale = parent.scale * k;
   // Keeps the pivot fixed on screen: with an unscaled parent at offset 0, pivot x = 100 and k =
   // 0.95, the offset is 5 and the pivot maps to 5 + 95 = 100.
@@ -66,34 +106,20 @@
   return f;
 }
 
-namespace {
-// The anchor box of a rectangle inside its parent's layout rectangle.
-void AnchorBox(const RectTransform& rect, const UiRect& parent, glm::vec2& min, glm::vec2& size) {
-  glm::vec2 pMin(parent.x, parent.y);
-  glm::vec2 pSize(parent.width, parent.height);
-  min = pMin + rect.anchorMin * pSize;
-  size = (rect.anchorMax - rect.anchorMin) * pSize;
-}
-}  // namespace
-
 glm::vec2 RectTransform::pivotPosition() const {
-  glm::vec2 min, size;
-  AnchorBox(*this, ChildFrameOf(transform()->parent()).local, min, size);
-  return min + size * pivot + anchoredPosition;
+  return AnchorBox(*this, ParentFrame(*this).local).PivotPoint(*this);
 }
 
 // The inverse of pivotPosition(): it solves the same sum for anchoredPosition and leaves anchors,
 // pivot and size alone.
 void RectTransform::SetPivotPosition(glm::vec2 point) {
-  glm::vec2 min, size;
-  AnchorBox(*this, ChildFrameOf(transform()->parent()).local, min, size);
-  anchoredPosition = point - min - size * pivot;
+  anchoredPosition = AnchorBox(*this, ParentFrame(*this).local).AnchoredPositionFor(*this, point);
 }
 
 // The result is in the space SetPivotPosition() takes, so a pointer position can be passed on to
 // it.
 glm::vec2 RectTransform::ScreenToParentLayout(glm::vec2 screenPoint) const {
-  return ChildFrameOf(transform()->parent()).ToLayout(screenPoint);
+  return ParentFrame(*this).ToLayout(screenPoint);
 }
 
 UiFrame RectTransform::ChildFrameOf(const Transform* t) {
@@ -106,21 +132,16 @@
     if (RectTransform* rect = object->GetComponent<RectTransform>()) return rect->frame();
   }
   // Outside any canvas: the screen itself, in pixels.
-  UiFrame screen;
-  screen.local = UiRect{0, 0, float(Screen::width()), float(Screen::height())};
-  return screen;
+  return ScreenFrame(1.0f);
 }
 
 UiFrame RectTransform::frame() const {
   // A canvas' own rectangle is the whole screen, whatever its anchors say.
   if (Canvas* canvas = GetComponent<Canvas>()) return canvas->rootFrame();
-  return FrameIn(ChildFrameOf(transform()->parent()));
-}
-
-glm::vec2 RectTransform::rectSize() const {
-  UiFrame f = frame();
-  return {f.local.width, f.local.height};
-}
+  return FrameIn(ParentFrame(*this));
+}
+
+glm::vec2 RectTransform::rectSize() const { return SizeOf(frame().local); }
 
 UiRect RectTransform::screenRect() const { return frame().screen(); }
 
@@ -156,20 +177,11 @@
   return std::max(scale, 1e-4f);
 }
 
-float Canvas::scaleFactor() const {
-  return ScaleFactorFor(scaleMode, glm::vec2(float(Screen::width()), float(Screen::height())));
-}
-
-glm::vec2 Canvas::size() const { return glm::vec2(float(Screen::width()), float(Screen::height())) / scaleFactor(); }
-
-UiFrame Canvas::rootFrame() const {
-  UiFrame f;
-  glm::vec2 s = size();
-  f.local = UiRect{0, 0, s.x, s.y};
-  // The offset keeps its default, and the local size times this scale gives back the screen size.
-  f.scale = glm::vec2(scaleFactor());
-  return f;
-}
+float Canvas::scaleFactor() const { return ScaleFactorFor(scaleMode, ScreenSize()); }
+
+glm::vec2 Canvas::size() const { return SizeOf(rootFrame().local); }
+
+UiFrame Canvas::rootFrame() const { return ScreenFrame(scaleFactor()); }
 
 const std::vector<Canvas*>& Canvas::All() {
   // Sort orders may change at any time; an insertion sort costs one pass when nothing moved.
@@ -199,8 +211,8 @@
   // Raising each side to at least 1 avoids dividing by zero on an empty screen. A safe area from y
   // = 100 to 1900 on a 2000-pixel screen gives anchors 0.05 and 0.95.
   glm::vec2 size = glm::max(screenSize, glm::vec2(1.0f));
-  anchorMin = glm::vec2(safeArea.x, safeArea.y) / size;
-  anchorMax = glm::vec2(safeArea.xMax(), safeArea.yMax()) / size;
+  anchorMin = MinOf(safeArea) / size;
+  anchorMax = MaxOf(safeArea) / size;
 }
 
 // The anchors are fractions of the whole screen, so the parent rectangle has to cover the screen
